A selected button on the move pad is hard to tell from an idle one: the picture stays transparent and the thin glyph merely turns light blue. The pad itself is also a plain disc that gives no hint of where the direction buttons lie. Selecting a direction or the refresh button should light that button's own area of the pad in the skin colour, with the glyph in the usual ink, and the lit area should follow the pad's round outline. At rest the pad should faintly mark the four direction areas. File names, picture sizes and idle button pictures stay as they are.

The move pad is assembled from several pictures: one background, `icon_leftbar_movebg.png`, and an idle and a selected picture for each of its five buttons. `PadButton` makes the button pictures. It creates a transparent 68 × 68 canvas, draws the glyph in a 28-pixel box starting at (20, 20), and uses `selected` for one thing only, which is choosing between `kSkinLight` and `kInk` as the glyph colour. Its own comment says so.

That is weak feedback for a control the user holds down while watching a camera move. The glyph box covers 28 of the 68 pixels each way, and a triangle or refresh arrow fills only part of that box. Everything else in the selected picture is as transparent as in the idle one. The function buttons in the same panel already do better, since their comment describes a hover glyph on a skin tile. The pad deserves the same treatment, adapted to its round shape.

The background has a related gap. It is a disc drawn in `QRectF(1, 1, 202, 202)` and a hub in `QRectF(68, 68, 68, 68)`, with nothing between them. If a selected button lights an area, that area should already be suggested at rest, otherwise it appears from nowhere. So I want one shape per button, drawn faintly in the background and brightly in the selected picture.

The simplest solution would be a rounded square filling each selected cell, but it does not fit the disc. The up button occupies the middle column of the top row, x 68 to 136 and y 0 to 68 in pad pixels. The outline of the disc has radius 101 around (102, 102), so at x = 68 its edge is at about y = 6.9. A square tile reaching the top corners of the cell would therefore stick out past the rim. The plate has to be cut by the disc.

A wedge between two diagonals is the other obvious shape, and I reject it as well. A full quarter of the disc is much wider at the rim than 68 pixels, so a button picture would chop it off at the sides. A wedge narrow enough to fit would shrink to a sliver near the hub. Intersecting a rounded rectangle with the disc gives straight sides that match the cell and an outer edge that matches the rim.

I therefore describe the pad once, in its own pixel coordinates. `kPadCell` is 68 and `kPadSize` is three times that, 204. `kPadDisc` is the same rectangle as the disc outline today, and `PadCellRect` turns a column and row into the cell's rectangle. `PadPlate` insets the cell by 4 pixels on every side, rounds it, and intersects it with the disc inset by the same 4 pixels. For the centre cell it returns a circle instead, because the hub is round.

For the up button, the inset cell runs from (72, 4) to (132, 64), and the inset disc has radius 97, so its top is at y = 5. The plate therefore spans x 72 to 132 and y 5 to 64, with an upper edge that curves down to nearly y = 10 at the sides. The glyph box lies at x 88 to 116 and y 20 to 48 in the same coordinates, so it sits well inside. The other three directions are the same shape turned, because the cells and the disc are symmetric about the centre.

The hub circle touches the bottom of the up cell at y = 68 and does not reach into it beyond its 2-pixel outline, which extends 1 pixel outwards. The plate stops at y = 64, so it stays clear of that outline. This is why I need no cut for the hub in the direction plates. The refresh plate is a circle from 72 to 132 in both axes, which leaves the hub's ring visible around it.

In `PadButton` the cell becomes a parameter. When selected, it moves the painter by minus the cell's top-left corner, so the plate can be drawn in pad coordinates on the button's own canvas. It fills the plate with `kSkin` and strokes it with a 1.5-pixel `kSkinLight` rim. The stroke reaches 0.75 pixels beyond the path, and with a 4-pixel margin it is not clipped by the canvas. I save and restore the painter around this, so the glyph still gets its box in plain button coordinates and no pen or brush carries over to it.

The selected glyph has to change colour too. `kSkinLight` on a `kSkin` plate would be blue on blue, so the glyph is `kInk` in both states. The idle path then does exactly what it does now: a transparent canvas with a `kInk` glyph in the same box. Only the selected pictures and the background look different.

Two sample pixels show the effect. In the selected up picture, the pixel at (12, 40) lies left of the glyph box and is fully transparent today. With the plate it is `kSkin`, that is (0, 133, 204). The same place on the pad is (80, 40), which is the disc colour (14, 36, 54) in the background today and becomes the faint plate colour (20, 46, 68). The pixel at (1, 1) of the selected picture remains transparent, because it lies outside the plate and its rim.

The background now needs to know the direction cells before the buttons are made, so the table of directions moves ahead of the pad and gains a cell for each row. With a small struct instead of a pair, the loop no longer uses structured bindings, and the extra copy that existed only for the lambda capture has no purpose. An init capture of `move.direction` replaces it. The order of the pictures stays background, refresh, then up, down, left, right, each idle before selected, and the names come out the same.

The generator calls `AddLeftBarArtwork(set)`, and that signature does not change. The drawing is all in logical pixels, so a canvas scale of 2 gives the same plates at double resolution. `QPainterPath` gets its own include, because a forward declaration through the painter header is not enough to build one. The window probably lays the buttons out on the 3 × 3 grid that the present comment describes; that placement still has to be checked on screen, since the faint and bright plates only line up if it holds.

A test should pin down the idle pictures as pixel-identical to today's, since that is the easiest promise to break. It should also check that each selected picture is 68 × 68, opaque between the glyph box and the plate's edge, and transparent at all four corners. For the background, one sample inside each direction plate and one on the bare disc, for example at (50, 50), would catch a missing plate.

@@ -1,6 +1,7 @@
 // The left panel: tab icons (35 × 35), function buttons (50 × 50), the move
-// pad (204 × 204 with 68-pixel buttons), the side buttons, the tree's open
-// icon and the panel backgrounds.
+// pad (204 × 204 with 68-pixel buttons that light their plate when selected),
+// the side buttons, the tree's open icon and the panel backgrounds.
+#include <QPainterPath>
 #include <functional>
 
 #include "ArtworkGlyphs.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// The move pad is a disc over a 3 × 3 grid of 68-pixel cells. The background and the buttons both
+// take their shapes from here, in pad pixels, so that a lit button matches the pad under it.
+constexpr int kPadCell = 68;
+constexpr int kPadSize = 3 * kPadCell;
+// The gap between a plate and the edges of its cell, and between a plate and the disc's outline.
+constexpr double kPlateMargin = 4;
+const QRectF kPadDisc(1, 1, kPadSize - 2, kPadSize - 2);
+// Cells are given as (column, row). The hub with the refresh button is the centre one.
+const QPoint kHubCell(1, 1);
+
+QRectF PadCellRect(const QPoint& cell) {
+  return QRectF(cell.x() * kPadCell, cell.y() * kPadCell, kPadCell, kPadCell);
+}
+
+// The area of the pad that belongs to one button: a circle in the hub, elsewhere a rounded tile
+// whose outer edge follows the disc.
+QPainterPath PadPlate(const QPoint& cell) {
+  const double m = kPlateMargin;
+  const QRectF inner = PadCellRect(cell).adjusted(m, m, -m, -m);
+  QPainterPath plate;
+  if (cell == kHubCell) {
+    plate.addEllipse(inner);
+    return plate;
+  }
+  plate.addRoundedRect(inner, 8, 8);
+  QPainterPath disc;
+  disc.addEllipse(kPadDisc.adjusted(m, m, -m, -m));
+  return plate.intersected(disc);
+}
 
 // A function button: idle glyph on the panel, hover glyph on a skin tile.
 QImage FunctionButton(const Glyph& glyph, bool hover, const QColor& accent = kInk) {
@@ -42,12 +73,22 @@
   return image;
 }
 
-QImage PadButton(const Glyph& glyph, bool selected) {
-  QImage image = Canvas(68, 68);
-  QPainter p(&image);
-  // A transparent 68-pixel cell with a centred 28-pixel glyph (20 + 28 + 20). Selection only
-  // changes the glyph colour.
-  glyph(p, QRectF(20, 20, 28, 28), selected ? kSkinLight : kInk);
+QImage PadButton(const Glyph& glyph, const QPoint& cell, bool selected) {
+  QImage image = Canvas(kPadCell, kPadCell);
+  QPainter p(&image);
+  // A transparent cell of the pad. Selection lights the button's plate in the skin colour.
+  if (selected) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The plate is in pad pixels, so the cell's corner moves to the canvas origin.
+    p.translate(-PadCellRect(cell).topLeft());
+    p.setPen(QPen(kSkinLight, 1.5));
+    p.setBrush(kSkin);
+    p.drawPath(PadPlate(cell));
+    p.restore();
+  }
+  // The glyph is centred in a 28-pixel box (20 + 28 + 20) and is kInk in both states.
+  glyph(p, QRectF(20, 20, 28, 28), kInk);
   return image;
 }
 
@@ -124,32 +165,44 @@
   add("icon_leftbar_capture_normal.png", FunctionButton(camera, false));
   add("icon_leftbar_captue_select.png", FunctionButton(camera, true));
 
-  // The outer disc fills the 204-pixel pad. The inner ring, 68 to 136, matches the centre cell of
-  // the 3 × 3 grid of 68-pixel pad buttons.
-  QImage pad = Canvas(204, 204);
+  // The direction buttons of the move pad, each with its cell.
+  struct Move {
+    const char* part;
+    Arrow direction;
+    QPoint cell;
+  } moves[] = {
+      {"up", Arrow::Up, QPoint(1, 0)},
+      {"down", Arrow::Down, QPoint(1, 2)},
+      {"left", Arrow::Left, QPoint(0, 1)},
+      {"right", Arrow::Right, QPoint(2, 1)},
+  };
+  // The outer disc fills the 204-pixel pad. Faint plates mark the direction buttons, and the hub,
+  // 68 to 136, matches the centre cell with the refresh button.
+  QImage pad = Canvas(kPadSize, kPadSize);
   {
     QPainter p(&pad);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kPanelLine, 2));
     p.setBrush(QColor(14, 36, 54));
-    p.drawEllipse(QRectF(1, 1, 202, 202));
+    p.drawEllipse(kPadDisc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 46, 68));
+    for (const Move& move : moves) p.drawPath(PadPlate(move.cell));
     p.setPen(QPen(QColor(24, 52, 76), 2));
     p.setBrush(QColor(8, 26, 40));
-    p.drawEllipse(QRectF(68, 68, 68, 68));
+    p.drawEllipse(PadCellRect(kHubCell));
   }
   add("icon_leftbar_movebg.png", pad);
   const Glyph refresh = [](QPainter& p, const QRectF& r, const QColor& c) { Refresh(p, r, c); };
-  add("icon_leftbar_moverefresh_nor.png", PadButton(refresh, false));
-  add("icon_leftbar_moverefresh_sel.png", PadButton(refresh, true));
-  const std::pair<const char*, Arrow> moves[] = {
-      {"up", Arrow::Up}, {"down", Arrow::Down}, {"left", Arrow::Left}, {"right", Arrow::Right}};
-  for (const auto& [part, direction] : moves) {
-    // The binding is copied into `d` because structured bindings cannot be captured by a lambda
-    // before C++20.
-    const Arrow d = direction;
-    const Glyph arrow = [d](QPainter& p, const QRectF& r, const QColor& c) { Triangle(p, r, c, d); };
-    add(QStringLiteral("icon_leftbar_move%1_nor.png").arg(part), PadButton(arrow, false));
-    add(QStringLiteral("icon_leftbar_move%1_sel.png").arg(part), PadButton(arrow, true));
+  add("icon_leftbar_moverefresh_nor.png", PadButton(refresh, kHubCell, false));
+  add("icon_leftbar_moverefresh_sel.png", PadButton(refresh, kHubCell, true));
+  for (const Move& move : moves) {
+    const Glyph arrow = [d = move.direction](QPainter& p, const QRectF& r, const QColor& c) {
+      Triangle(p, r, c, d);
+    };
+    const QString base = QStringLiteral("icon_leftbar_move%1_").arg(move.part);
+    add(base + "nor.png", PadButton(arrow, move.cell, false));
+    add(base + "sel.png", PadButton(arrow, move.cell, true));
   }
 
   // A 25-pixel skin disc with the camera glyph centred on it.
